The stage weapon tests compare the ammo counter with whatever magazine the player points at, but never check that this magazine belongs to the gun in hand. A player still wired to the primary's magazine after drawing the secondary would therefore pass. Please have the tests confirm that player, inventory and drawn gun agree after each switch to a gun, after firing and after releasing the stick. They should also cover a second round of the switch button, ammo staying put once the stick is released, the secondary's full clip after the primary has fired, and each gun template's rig naming its own parts.

The comment at the top says that the player, the inventory and the gun's RecoilPattern each hold part of the state, and that the tests check that they agree. The present lines only do part of this. After a press of the switch button, the loop compares CurrentWeapon with the expected record, checks that the entity at that place in the holder is active and wears the right sprite, and then reads player->RecoilPattern. Nothing connects that RecoilPattern to the entity that was just found active.

The gap matters because the counter is compared with the same pointer. Suppose the primary has a clip of 30 and the secondary a clip of 12, and suppose a fault leaves player->RecoilPattern on the primary after the second press. The counter then shows "30", pattern->OriginalClipSize is 30, and the comparison of the two passes. The inventory names the secondary and the secondary is active, so the other checks pass as well. The soldier would be holding one gun and emptying the other's magazine, and this test would not notice.

The missing link is available through GunRig. The template test already reads rig->muzzle and finds a RecoilPattern on it, so the drawn gun can name its own magazine without going through the player. I can compare that pointer with player->RecoilPattern. In the example above, the rig of the secondary gives the RecoilPattern with the clip of 12, the player gives the one with 30, and the pointers differ, so the check fails where it should.

I want this comparison in one place, because it is needed after a switch, after a shot and after the stick is released. A member of WeaponStage suits it, since the fixture already holds the player, the inventory and the holder's children. It takes the place in the holder, 1 or 2, and checks the record, the active flag, Bullet_point, the magazine and the counter. Repeating those lines in each test would work too, but then a later test could easily leave one of the links out.

Inside that member the counter is compared with currentammo and not with OriginalClipSize, because it must also hold after a shot. The switching test keeps its own comparison with OriginalClipSize, since nothing is fired there and a full clip is the stronger expectation. The sprite comparison also stays in the switching test. I only know that the sprite equals the record's Skin just after drawing, and I see no need to claim it for the moment of recoil.

The member uses ASSERT where a null pointer would otherwise be dereferenced: Bullet_point, the rig, its muzzle and the magazine. An ASSERT in a void helper only leaves the helper, so a caller that goes on to read the magazine has to stop too. I wrap those calls in ASSERT_NO_FATAL_FAILURE. The last call in the firing test needs no wrapper, because nothing follows it.

The switching test has a second weakness. It presses the button three times, so it shows that the button returns to the knife, but not that the button still works from there. An index that wraps wrongly and sticks at the knife passes today. Six presses cover two rounds, and press % 3 gives the places 1, 2, 0, 1, 2, 0. Press 4 is the first new one: it must draw the primary again, with every link intact and a full clip on the counter.

With the place computed from the press, the separate third press after the loop becomes the place 0 case inside it, and its check that Bullet_point is empty now runs on presses 3 and 6. The expected array and its minus one also go, because the fixture maps a place directly to the starter gun. After the loop I check that the holder still has three children, so that switching neither adds nor drops a weapon. Both scenes run the same loop, so I add a trace with the scene index to tell their failures apart.

The template test looks up parts through the rig, but it only checks the parent of the flash. For the muzzle it checks the name and the RecoilPattern, and a rig pointing at another gun's muzzle would satisfy both. getInParent searches an entity and then its ancestors, so asking the muzzle for its GunRig and expecting the very rig I started from proves ownership. It does this without fixing how deep the part sits. I prefer it to a direct parent comparison, because depth is a layout detail of the template.

The same question applies to the beam and the stream where a gun has them. They are handles to behaviours, so I go through entity() first. Whether they should exist at all is already compared both ways against the weapon type just above. The ownership checks therefore run only when the handle is set, and a missing beam gives one clear failure and no crash.

The firing test writes the scene's input by hand, and the new test needs the same gesture. I move it into two fixture members: one holds the stick in a direction and steps two frames, the other clears the axis and steps one. The timing is the same as before, so the checks on the ammo, the shooting flag and the "Recoil" state see the same frame as today. The counter comparison that followed them is now part of the agreement check, which also shows that the fired magazine is still the one of the gun in hand.

After the release, the present test looks only at the shooting flag. The flag can be false while something else still takes rounds from the magazine. I record currentammo after the release frame, step ten more frames, and expect the same number and a false flag. If a pull leaves 28 rounds, the present lines would accept 27 a few frames later, and the new ones would not. This relies on two frames of fire not emptying the clip, which is probably safe for a starter primary but would need another look if its clip ever became tiny.

The new test covers the two magazines together. It draws the primary, fires, releases, and first asserts that the primary really is below its clip size, since otherwise the rest would prove nothing. It then switches and expects a different RecoilPattern, with currentammo equal to its own OriginalClipSize. With clips of 30 and 12, a shared magazine would show fewer than 30 rounds on the secondary, and the test demands 12 out of 12.

I do not state what the primary's count must be once it has been put away, because whether a switch may touch it still has to be checked in the player's code. I also leave the knife out of the agreement check: it has no magazine, and the empty Bullet_point is the existing sign for it. All of this stays within the tests and uses only members and engine calls that already exist, so the game behaves exactly as it does now.

@@ -3,7 +3,8 @@
  * what parts each gun template brings and how firing empties the magazine. WeaponStage starts the
  * stage and finds the player and his inventory; a test then clicks a button or writes the scene's
  * input and steps frames. The expected guns come from the session's catalogue. Player, inventory
- * and the gun's RecoilPattern each hold part of the state, and the tests check that they agree.
+ * and the gun's RecoilPattern each hold part of the state, and the tests check that they agree:
+ * WeaponStage::expectDrawn compares all three with the gun that the holder shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     inventory = p->get<game::UiInventory>();
   }
   void tick() { session.scene().tick(1 / 60.0f); }
+  // Holds the aim stick in the direction and steps two frames. This is the scene's own input, so the
+  // stick stays held over later ticks until releaseAim().
+  void pullAim(Vec2 direction) {
+    InputState& input = session.scene().input();
+    input.aimAxis = direction;
+    input.aimAxisActive = true;
+    tick();
+    tick();
+  }
+  // Lets go of the stick and steps the one frame in which the player must notice it.
+  void releaseAim() {
+    InputState& input = session.scene().input();
+    input.aimAxisActive = false;
+    input.aimAxis = {};
+    tick();
+  }
   // Presses the button directly, without a pointer event, then steps one frame so the result can
   // be read at once. The name must belong to an entity with a Button.
   void click(const char* name) {
@@ -56,11 +73,33 @@
   // The tests depend on the order of the children: the knife at 0, the primary at 1, the secondary
   // at 2. The list is read anew on each call.
   std::vector<EntityRef> held() { return player->WeaponHolder.get()->transform().children(); }
+  // The record of the gun at a place in the holder: 1 or 2, since the knife at 0 has none here.
+  const game::Weapon& starterGun(int place) const {
+    const content::Catalog& catalog = session.catalog();
+    return place == 1 ? catalog.starterPrimary() : catalog.starterSecondary();
+  }
+  // Checks that the gun at this place (1 or 2) is in hand and that everyone means the same gun. The
+  // magazine is looked up through the gun's own rig, so a player left with the other gun's fails.
+  void expectDrawn(int place) {
+    SCOPED_TRACE("the gun at place " + std::to_string(place));
+    EntityRef gun = held()[static_cast<size_t>(place)];
+    EXPECT_EQ(inventory->CurrentWeapon, &starterGun(place));
+    EXPECT_TRUE(gun->activeSelf());
+    ASSERT_TRUE(player->Bullet_point);
+    const game::GunRig* rig = gun->get<game::GunRig>();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_TRUE(rig->muzzle);
+    game::RecoilPattern* magazine = player->RecoilPattern.get();
+    ASSERT_NE(magazine, nullptr);
+    EXPECT_EQ(magazine, rig->muzzle->get<game::RecoilPattern>()) << "another gun's magazine";
+    EXPECT_EQ(inventory->ammoText.get()->text, std::to_string(magazine->currentammo));
+  }
 };
 }  // namespace
 
 TEST(StageWeapons, TheSoldierCarriesTheSavedGunsAndTheSwitchButtonDrawsThem) {
   for (int sceneIndex : {content::kDefusalScene, content::kZombieScene}) {
+    SCOPED_TRACE("scene " + std::to_string(sceneIndex));
     WeaponStage s(sceneIndex);
     const content::Catalog& catalog = s.session.catalog();
     ASSERT_EQ(s.held().size(), 3u) << "the knife and two guns";
@@ -68,26 +107,26 @@
     EXPECT_EQ(s.held()[2]->name(), catalog.starterSecondary().Prefab);
     EXPECT_FALSE(s.player->Bullet_point) << "a stage starts with the knife out";
 
-    const game::Weapon* expected[] = {&catalog.starterPrimary(), &catalog.starterSecondary()};
-    // The state is the gun's place in the holder, while expected has no entry for the knife, hence
-    // the minus one: state 1 pairs held()[1] with expected[0], the primary.
-    for (int state = 1; state <= 2; ++state) {
+    // Six presses are two rounds through the holder: places 1 and 2, then past the last gun and back
+    // to the knife at 0, which leaves Bullet_point empty.
+    for (int press = 1; press <= 6; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      const int place = press % 3;
       s.click("Switch Button");
-      EXPECT_EQ(s.inventory->CurrentWeapon, expected[state - 1]);
-      EXPECT_TRUE(s.held()[static_cast<size_t>(state)]->activeSelf());
-      EXPECT_EQ(s.held()[static_cast<size_t>(state)]->get<SpriteRenderer>()->sprite,
-                expected[state - 1]->Skin);
-      ASSERT_TRUE(s.player->Bullet_point);
+      if (place == 0) {
+        EXPECT_FALSE(s.player->Bullet_point);
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(s.expectDrawn(place));
+      EXPECT_EQ(s.held()[static_cast<size_t>(place)]->get<SpriteRenderer>()->sprite,
+                s.starterGun(place).Skin);
       game::RecoilPattern* pattern = s.player->RecoilPattern.get();
       ASSERT_NE(pattern, nullptr);
       EXPECT_GT(pattern->OriginalClipSize, 0);
       // Nothing has been fired yet, so the counter must show a full clip.
       EXPECT_EQ(s.inventory->ammoText.get()->text, std::to_string(pattern->OriginalClipSize));
     }
-    // The third press goes past the last gun and back to the knife, which leaves Bullet_point
-    // empty.
-    s.click("Switch Button");
-    EXPECT_FALSE(s.player->Bullet_point);
+    EXPECT_EQ(s.held().size(), 3u) << "switching neither adds nor drops a weapon";
   }
 }
 
@@ -106,6 +145,8 @@
     EXPECT_NE(rig->flash->get<SpriteRenderer>(), nullptr) << weapon->Prefab;
     EXPECT_EQ(rig->flash->transform().parent(), gun) << weapon->Prefab;
     EXPECT_EQ(rig->muzzle->name(), "Bulletpoint") << weapon->Prefab;
+    // Asked from the part upwards, the nearest rig must be the one that named it.
+    EXPECT_EQ(rig->muzzle->getInParent<game::GunRig>(), rig) << weapon->Prefab;
     auto* pattern = rig->muzzle->get<game::RecoilPattern>();
     ASSERT_NE(pattern, nullptr) << weapon->Prefab;
     EXPECT_FALSE(pattern->Patterns.empty()) << weapon->Prefab;
@@ -120,6 +161,12 @@
       EXPECT_NE(rig->stream.get()->entity().get<game::ParticleDamage>(), nullptr)
           << weapon->Prefab << " burns";
     }
+    if (rig->beam) {
+      EXPECT_EQ(rig->beam->entity().getInParent<game::GunRig>(), rig) << weapon->Prefab;
+    }
+    if (rig->stream) {
+      EXPECT_EQ(rig->stream->entity().getInParent<game::GunRig>(), rig) << weapon->Prefab;
+    }
     scene.destroy(gun);
   }
 }
@@ -130,20 +177,35 @@
   game::RecoilPattern* magazine = s.player->RecoilPattern.get();
   ASSERT_NE(magazine, nullptr);
   const int full = magazine->currentammo;
-  // This is the scene's own input, so what is written here stays held over both ticks until it is
-  // cleared below.
-  InputState& input = s.session.scene().input();
-  input.aimAxis = {0, 1};
-  input.aimAxisActive = true;
-  s.tick();
-  s.tick();
+  s.pullAim({0, 1});
   EXPECT_LT(magazine->currentammo, full);
   EXPECT_TRUE(s.player->shooting);
   EXPECT_EQ(s.player->PlayerAni.get()->currentState(), "Recoil");
-  EXPECT_EQ(s.inventory->ammoText.get()->text, std::to_string(magazine->currentammo));
+  ASSERT_NO_FATAL_FAILURE(s.expectDrawn(1));
   // Letting go of the stick must stop the shooting within a single frame.
-  input.aimAxisActive = false;
-  input.aimAxis = {};
-  s.tick();
+  s.releaseAim();
   EXPECT_FALSE(s.player->shooting);
-}
+  // From then on no round may leave the magazine.
+  const int left = magazine->currentammo;
+  for (int frame = 0; frame < 10; ++frame) s.tick();
+  EXPECT_FALSE(s.player->shooting);
+  EXPECT_EQ(magazine->currentammo, left);
+  s.expectDrawn(1);
+}
+
+TEST(StageWeapons, FiringThePrimaryLeavesTheSecondaryAFullClipOfItsOwn) {
+  WeaponStage s(content::kDefusalScene);
+  s.click("Switch Button");
+  ASSERT_NO_FATAL_FAILURE(s.expectDrawn(1));
+  const game::RecoilPattern* primary = s.player->RecoilPattern.get();
+  s.pullAim({0, 1});
+  s.releaseAim();
+  // Without a shot from the primary the rest would prove nothing.
+  ASSERT_LT(primary->currentammo, primary->OriginalClipSize);
+
+  s.click("Switch Button");
+  ASSERT_NO_FATAL_FAILURE(s.expectDrawn(2));
+  const game::RecoilPattern* secondary = s.player->RecoilPattern.get();
+  EXPECT_NE(secondary, primary);
+  EXPECT_EQ(secondary->currentammo, secondary->OriginalClipSize);
+}
